OdDbMPolygon can take a loop from a lightweight or 2D polyline that lies in another plane, but only straight sides come across correctly. If the polyline's normal is opposite to the polygon's, its arcs bulge to the wrong side. If the plane is tilted, the arcs stay circular although their projection is not. Outline, fill and crossing check then all use a wrong boundary.

Arcs should follow the polyline's projection. In a tilted plane, closely spaced straight pieces are fine, even though the loop then has more vertices than the polyline. Straight polylines and equal normals must give the same loops as today.

Both polyline methods collect one vertex and one bulge per polyline vertex, then call mapIntoPlane and pass the two lists to appendLoop. mapIntoPlane receives only the points. It builds a matrix from the polyline's plane to the hatch plane, applies it to every point and drops z. The bulges go on to appendLoop with the values they had in the polyline's own plane, so nothing adjusts them to the change of plane.

A bulge describes an arc relative to its chord: its size gives the included angle and its sign gives the direction. That description survives a change of plane only if the mapping is a rotation or a shift within the plane. A mirroring reverses the direction, and a projection from a tilted plane turns the circle into an ellipse, which a bulge cannot express. So the points are right today and the arcs between them are not.

The mirrored case is easy to work through. Take a hatch with normal (0,0,1) and a polyline with normal (0,0,-1) at elevation 0, with vertices (0,0) and (4,0) and bulges 1 and 0. The plane axes for (0,0,-1) have x reversed, so the vertices become (0,0) and (-4,0). In its own plane the arc passes through (2,-2), which is (-2,-2) in the hatch plane. With the bulge left at 1, the present code describes an arc through (-2,2), on the other side of the chord. With the bulge negated to -1, the arc passes through (-2,-2) as it should.

For the tilted case, take a polyline plane inclined by 60 degrees about the x axis, so that (x, y) lands on (x, y/2). A circle drawn as vertices (2,0) and (-2,0) with bulges 1 and 1 keeps both vertices and both bulges today, so the polygon receives a full circle of radius 2 with an area of about 12.57. The real projection is an ellipse with half axes 2 and 1 and an area of about 6.28. If each half circle is followed by 64 chords, the loop has 128 vertices, one of them at (0,1), and encloses about 6.281.

The place to solve this is mapIntoPlane, because both methods go through it and it already knows both normals. I give it the bulge list as well, so that it hands back a consistent pair. Correcting the bulges in each method would duplicate the decision about the planes, and correcting them in appendLoop would be wrong, since that method receives coordinates that are already in the hatch plane.

To tell the cases apart I need the cosine of the angle between the two normals. I get it by turning the polyline's unit normal into the axes of the hatch plane and reading z. I build that rotation without the two translations. With a large elevation, differences between translated points would lose digits, and a strict comparison with 1 could then fail for planes that are really parallel. I also normalise both vectors first, so that the length of a stored normal does not influence the result.

A cosine within 1e-10 of 1 means the planes face the same way, and the bulges stay as they are. A cosine that close to -1 means they are opposite, and each arc bulge changes sign. The vertex order does not change in either case, so a bulge still belongs to the span that starts at its vertex. I leave bulges that count as straight alone, because negating 0.0 gives -0.0, which could look odd in text output.

Every other cosine means a tilted plane, and there the arcs have to be replaced before the points are mapped. In the polyline's own plane they are still circular, so intermediate points come from simple trigonometry: the included angle is four times the arc tangent of the bulge, and the centre lies on the perpendicular through the middle of the chord. The existing mapping then moves these points in the same way as the vertices, which also takes care of the direction.

I considered refusing arcs from tilted planes. That would turn a call that returns a usable loop for straight sides into an error as soon as one side is curved, which is a poor answer when a close approximation is available. A hatch loop can also hold elliptic arcs as separate edges, but this entity is built around closed polyline loops, so such a loop would not fit the rest of it. Chords keep the result an ordinary polyline loop.

For the spacing I choose at most 1/64 of pi per chord, which is 128 chords for a full circle. The largest distance between such a chord and its arc is the radius times 1 minus the cosine of pi/128, or about 0.0003 of the radius. Projecting onto the hatch plane never lengthens a distance, so this bound also holds for the mapped loop. An arc of no more than pi/64 becomes a single chord, which keeps the result of the centre calculation out of use for very small bulges, where the centre lies far off and the points would lose accuracy.

Some inputs need care. The last vertex's bulge belongs to the span back to the first vertex, so the next index wraps around. A polyline that repeats its first vertex at the end has a zero-length closing span, and its bulge must not create a run of identical points, so I treat that span as straight. An empty list passes through the loop untouched. If the planes are perpendicular, everything collapses onto a line, as the straight sides already do today.

spansTouch already decides between a segment and an arc with a threshold of 1e-10 on the size of the bulge. The new code has to make the same decision, because a span that the crossing check treats as straight should not be flattened as an arc. I therefore move that threshold into one small test that both use. The value and the strict comparison stay the same, so the crossing check gives the same answers for the same spans.

What callers notice is limited to curved polylines from another plane. Such a loop can have more vertices than its source when the plane is tilted, and its bulges are then all 0. Because the crossing check works on the converted data, its answer can change too: a neighbouring loop that only met the false circle of radius 2 no longer blocks the ellipse. The entity tests call appendLoopFromPolyline with and without the crossing check and expect eOk. Equal normals still return before any of this, and straight sides keep their points and zero bulges.

Tests should pin down the opposite normal with the two-vertex example, expecting bulge -1 at the first vertex and 0 at the second. The 60 degree example should give 128 vertices, zero bulges, a point at (0,1) within tolerance and an area near 6.281. A straight polyline in the same tilted plane should keep its vertex count, and a curved one with an equal normal should keep its bulges exactly. I would run the opposite-normal case through the 2D polyline method as well, since it has its own collecting loop.

@@ -42,6 +42,15 @@
 constexpr OdUInt32 kLoopBits = 3;
 constexpr OdUInt32 kVertexBits = 2;
 constexpr OdUInt32 kGradientColorBits = 8;
+// The largest bulge, in size, that still makes a straight span.
+constexpr double kStraightBulge = 1e-10;
+// The largest angle of an arc that one chord stands for when a loop is projected from a tilted
+// plane. A full circle takes 128 chords, and none is further from its arc than about 0.0003 of
+// the radius.
+constexpr double kMaxChordAngle = 3.14159265358979323846 / 64.0;
+// How far the cosine between two normals may be from 1 or -1 for their planes to count as
+// parallel.
+constexpr double kParallelTolerance = 1e-10;
 
 } // namespace
 
@@ -83,13 +92,18 @@
   }
 }
 
-// One span of a loop: a straight segment for a bulge within 1e-10, else an arc.
+// Whether a span with this bulge is an arc and not a straight segment. The sign of the bulge gives
+// the arc's direction, so the threshold looks at its size alone.
+bool isArcBulge(double bulge) {
+  return std::fabs(bulge) > kStraightBulge;
+}
+
+// One span of a loop: an arc when isArcBulge accepts its bulge, else a straight segment.
 bool spansTouch(const OdGePoint2d& a0, const OdGePoint2d& a1, double bulgeA, const OdGePoint2d& b0,
                 const OdGePoint2d& b1, double bulgeB, const OdGeTol& tolerance) {
   // The two flags select one of three tests: segment with segment, arc with arc, or one of each.
-  // The sign of the bulge gives the arc's direction, so the threshold looks at its size alone.
-  const bool arcA = std::fabs(bulgeA) > 1e-10;
-  const bool arcB = std::fabs(bulgeB) > 1e-10;
+  const bool arcA = isArcBulge(bulgeA);
+  const bool arcB = isArcBulge(bulgeB);
   int count = 0;
   OdGePoint2d p1, p2;
   if (!arcA && !arcB) {
@@ -116,9 +130,51 @@
   return arc.intersectWith(line, count, p1, p2, tolerance) && count > 0;
 }
 
-// The vertices mapped from the plane of `normal` at `elevation` into the hatch plane.
-void mapIntoPlane(OdGePoint2dArray& points, const OdGeVector3d& normal, double elevation,
-                  const OdDbHatchImpl& hatch) {
+// Replaces the arcs of a closed loop by chords. The given vertices stay, in their order, with
+// points of the arcs between them, and all bulges become 0. Both lists must have the same length.
+void flattenArcs(OdGePoint2dArray& points, OdGeDoubleArray& bulges) {
+  OdGePoint2dArray flat;
+  const OdUInt32 count = points.length();
+  for (OdUInt32 i = 0; i < count; ++i) {
+    const OdGePoint2d start = points[i];
+    // The last span runs back to the first vertex.
+    const OdGePoint2d end = points[(i + 1) % count];
+    const double bulge = bulges[i];
+    flat.append(start);
+    // A span of no length has no arc to follow, whatever its bulge.
+    if (!isArcBulge(bulge) || start.isEqualTo(end))
+      continue;
+    // The bulge is the tangent of a quarter of the arc's angle, and the angle keeps its sign.
+    const double angle = 4.0 * std::atan(bulge);
+    const OdUInt32 chords = OdUInt32(std::ceil(std::fabs(angle) / kMaxChordAngle));
+    // The centre lies on the perpendicular through the middle of the chord: to its left for a
+    // bulge between 0 and 1, and in the middle itself for a half circle. Example: (2,0) to (-2,0)
+    // with bulge 1 has its centre at (0,0) and is followed by 64 chords.
+    const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const double centreX = (start.x + end.x) / 2.0 - (end.y - start.y) * offset;
+    const double centreY = (start.y + end.y) / 2.0 + (end.x - start.x) * offset;
+    const double radiusX = start.x - centreX;
+    const double radiusY = start.y - centreY;
+    // The ends of the arc are vertices already, so only the points between them are added.
+    for (OdUInt32 k = 1; k < chords; ++k) {
+      const double turn = angle * k / chords;
+      const double cosine = std::cos(turn);
+      const double sine = std::sin(turn);
+      flat.append(OdGePoint2d(centreX + radiusX * cosine - radiusY * sine,
+                              centreY + radiusX * sine + radiusY * cosine));
+    }
+  }
+  points = flat;
+  bulges.clear();
+  for (OdUInt32 i = 0; i < flat.length(); ++i)
+    bulges.append(0.0);
+}
+
+// The loop mapped from the plane of `normal` at `elevation` into the hatch plane. The bulges are
+// brought into line with the mapped vertices; from a tilted plane, arcs come out as chords, so
+// both lists can grow.
+void mapIntoPlane(OdGePoint2dArray& points, OdGeDoubleArray& bulges, const OdGeVector3d& normal,
+                  double elevation, const OdDbHatchImpl& hatch) {
   // Equal normals give the same plane axes, and a difference in elevation moves points along the
   // normal alone, so x and y already fit. A point (2,3) at elevation 5 is still (2,3) in a
   // parallel plane at elevation 0.
@@ -135,6 +191,24 @@
       OdGeMatrix3d::worldToPlane(hatch.m_normal) *
       OdGeMatrix3d::translation(-(hatch.m_normal.normal() * hatch.m_elevation));
   const OdGeMatrix3d matrix = toPlane * toWorld;
+  // The polyline's unit normal in the axes of the hatch plane: its z is the cosine of the angle
+  // between the two normals. The translations are left out, as a large elevation would only cost
+  // accuracy here.
+  const OdGeMatrix3d turn = OdGeMatrix3d::worldToPlane(hatch.m_normal.normal()) *
+                            OdGeMatrix3d::planeToWorld(normal.normal());
+  const OdGePoint3d turnedNormal = turn * OdGePoint3d(0.0, 0.0, 1.0);
+  if (std::fabs(turnedNormal.z) < 1.0 - kParallelTolerance) {
+    // The projection of a tilted circle is an ellipse, which no bulge can describe. The arcs are
+    // divided here, while they are still circular, and their points are mapped with the rest.
+    flattenArcs(points, bulges);
+  } else if (turnedNormal.z < 0.0) {
+    // Seen from the other side, the figure is mirrored: arcs keep their size and change their
+    // direction. Straight spans are left alone, so that 0.0 does not turn into -0.0.
+    for (double& bulge : bulges) {
+      if (isArcBulge(bulge))
+        bulge = -bulge;
+    }
+  }
   for (OdGePoint2d& point : points) {
     // The mapped z is dropped, which projects the point onto the hatch plane. Example: (2,3) in
     // the plane with normal (1,0,0) and elevation 5 is (5,2,3) in the world, and becomes (5,2) in
@@ -830,9 +904,10 @@
   return eOk;
 }
 
-// Collects a vertex and a bulge for each polyline vertex, moves the points into the hatch plane
-// and passes them to appendLoop. The write access check and the crossing check happen there, so
-// the tolerance applies to the converted points.
+// Collects a vertex and a bulge for each polyline vertex, maps both into the hatch plane and
+// passes them to appendLoop. The write access check and the crossing check happen there, so the
+// tolerance applies to the converted loop. Arcs of a polyline in a tilted plane arrive as chords,
+// which gives the loop more vertices than the polyline has.
 OdResult OdDbMPolygon::appendLoopFromPolyline(const OdDbPolyline* polyline, bool excludeCrossing,
                                               double tolerance) {
   if (!polyline)
@@ -845,7 +920,7 @@
     vertices.append(point);
     bulges.append(polyline->getBulgeAt(i));
   }
-  mapIntoPlane(vertices, polyline->normal(), polyline->elevation(),
+  mapIntoPlane(vertices, bulges, polyline->normal(), polyline->elevation(),
                *OdDbMPolygonImpl::getImpl(this)->hatchImpl());
   return appendLoop(vertices, bulges, excludeCrossing, tolerance);
 }
@@ -868,7 +943,7 @@
     vertices.append(OdGePoint2d(position.x, position.y));
     bulges.append(vertex->bulge());
   }
-  mapIntoPlane(vertices, polyline->normal(), polyline->elevation(),
+  mapIntoPlane(vertices, bulges, polyline->normal(), polyline->elevation(),
                *OdDbMPolygonImpl::getImpl(this)->hatchImpl());
   return appendLoop(vertices, bulges, excludeCrossing, tolerance);
 }
